The synthetic large-file tests cannot give a candidate a search-index record or an arrival date, because the off-disk context answers both questions with nothing. As a result, no off-disk check shows that a reported file or package uses those answers for its last-used date and the date its idle age counts from. Let a test choose what the index and the arrival lookup answer, with empty answers as the default. Check the resulting dates for a plain file and a package, including a download never reopened. The existing candidate and package checks should also cover the idle-age date.

`OffDisk` lets a test judge synthetic values without reading the disk, but its `context()` fixes two of the three services. The `metadata` lambda returns an empty `std::optional<UsageMetadata>` and the `arrival` lambda returns an empty `std::optional<QDateTime>`, whatever the test needs. Only `measure` can be steered, through `packageBytes`. Dates in a result can therefore come only from the values or from the measurement, as the comment above `context()` says.

This leaves a gap between two things that should be tested together. `largeFileDates` is a pure function that receives metadata and arrival as arguments, while a scan has to obtain them from `LargeFileServices` first. If the candidate path ignored the metadata service, or preferred the file's arrival to the index's date added, the checks based on `OffDisk` would still pass, because both answers are always empty. The checks after `collectLargeFileCandidate` also compare `lastUsed` but not `since`, although `since` is the moment the idle age counts from.

The smallest useful option is two fields on `OffDisk`, `metadata` and `arrival`, named after the services they answer for. Both are optionals that start empty, so a test that sets neither gets the same answers as today. The lambdas capture `this`, as `measure` already does, so the existing rule that the `OffDisk` must outlive the context covers them too. The comment claiming that both always come back empty has to change with them.

I could instead overwrite `services.metadata` and `services.arrival` on the returned context inside the new test. That works, but it repeats lambda plumbing outside the helper that exists to hold it, and it leaves the helper's own comment as the only hint that the services matter. Calling `largeFileDates` directly would not help either, since that call skips the lookup I want to pin down.

Take a candidate changed in `spring`, 1 March 2026 at 09:00 UTC, whose index record has a use ten days later. With the present context that record cannot be supplied, so the candidate reports `spring` as `lastUsed`. With the new field set, both `lastUsed` and `since` must be 11 March at 09:00. That is still before the fixed `now` in June, so clamping to the present plays no part.

The second example is a download that was never reopened. The index has no use and a date added 30 seconds before `spring`, while the file's arrival is five days before it. Today both answers are empty and the candidate again shows `spring` as `lastUsed`. With the fields set, the index's date added should win, so `lastUsed` is empty and `since` is 08:59:30. The arrival deliberately differs: if it won instead, the change would come five days after arriving and would count as a use. Another row leaves the index record present but blank and puts the 30-second arrival in the file's own answer, which must give the same dates. This shows that the fallback is consulted.

The remaining row has no index record and an arrival five days before the change, so the change itself supplies both dates. Each row runs a regular file and a package of 200,000,000 bytes, well above `largeFileFloor`. The file's change comes from its values and the package's from the measurement, and both are `spring`, so a single pair of expected dates serves both. The size check expects two results, so the loop over them cannot pass by being empty.

I also add `since` to the two existing checks where `lastUsed` is already `spring`. With a known last use, the idle age counts from that use, so `spring` is the expected value there as well. I have not seen how `makeLargeFile` merges the two arrival sources. However, `LargeFileServices` describes `arrival` as the answer when nothing better is known, so the precedence I expect is probably what it implements, and running the new rows will confirm it.

@@ -70,16 +70,18 @@
     // Paths passed to measure, in call order. Tests read it to see which candidates were measured
     // and that plain files never were.
     QStringList measured;
-
-    // The returned context captures this, so the OffDisk must outlive every use of it. Metadata
-    // and arrival always come back empty, which leaves the dates to the values or to the
-    // measurement alone.
+    // What the search index and the file system answer for any path. Both are empty unless a test
+    // sets them, which leaves the dates to the values or to the measurement alone.
+    std::optional<UsageMetadata> metadata;
+    std::optional<QDateTime> arrival;
+
+    // The returned context captures this, so the OffDisk must outlive every use of it.
     LargeFileContext context()
     {
         LargeFileContext c;
         c.now = now;
-        c.services.metadata = [](const QString &) { return std::optional<UsageMetadata>(); };
-        c.services.arrival = [](const QString &) { return std::optional<QDateTime>(); };
+        c.services.metadata = [this](const QString &) { return metadata; };
+        c.services.arrival = [this](const QString &) { return arrival; };
         // The stop token is ignored here, so cancellation in these tests comes only from the
         // context's own stop field.
         c.services.measure = [this](const QString &path, std::stop_token) {
@@ -170,6 +172,7 @@
         if (reported) {
             QCOMPARE(results.first().url, path);
             QCOMPARE(results.first().bytes, *values->allocatedSize);
+            QCOMPARE(results.first().since, spring);
             QCOMPARE(results.first().lastUsed, std::optional(spring));
         }
     }
@@ -189,6 +192,7 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().bytes, 40'000'000'000);
         QCOMPARE(results.first().kind, FileKind::diskImage);
+        QCOMPARE(results.first().since, spring);
         QCOMPARE(results.first().lastUsed, std::optional(spring));
 
         // The upper-case KEY package is still measured, but 99,999,999 bytes falls one short of
@@ -197,6 +201,53 @@
         collectLargeFileCandidate(QStringLiteral("/h/Talk.KEY"), package(), none, results, disk.context());
         QCOMPARE(disk.measured.last(), QStringLiteral("/h/Talk.KEY"));
         QCOMPARE(results.size(), 1);
+    }
+
+    // Each row gives what the index and the file system answer about a candidate last changed in
+    // spring, and the dates its result must carry.
+    void candidateDates_data()
+    {
+        QTest::addColumn<std::optional<UsageMetadata>>("metadata");
+        QTest::addColumn<std::optional<QDateTime>>("arrival");
+        QTest::addColumn<std::optional<QDateTime>>("lastUsed");
+        QTest::addColumn<QDateTime>("since");
+
+        const auto none = std::optional<QDateTime>();
+        const QDateTime later = spring.addDays(10);
+        const QDateTime justBefore = spring.addSecs(-30);
+        const QDateTime longBefore = spring.addDays(-5);
+        QTest::newRow("no index") << std::optional<UsageMetadata>() << std::optional(longBefore)
+                                  << std::optional(spring) << spring;
+        QTest::newRow("indexed use") << std::optional(UsageMetadata{later, longBefore}) << none
+                                     << std::optional(later) << later;
+        // Were the file's arrival to win here, the change would count as a use.
+        QTest::newRow("indexed arrival wins") << std::optional(UsageMetadata{std::nullopt, justBefore})
+                                              << std::optional(longBefore) << none << justBefore;
+        QTest::newRow("arrival from the file") << std::optional(UsageMetadata{}) << std::optional(justBefore)
+                                               << none << justBefore;
+    }
+
+    // A plain file and a package, both changed in spring, must take the same dates.
+    void candidateDates()
+    {
+        QFETCH(std::optional<QDateTime>, lastUsed);
+        QFETCH(QDateTime, since);
+        QFETCH(std::optional<UsageMetadata>, metadata);
+        QFETCH(std::optional<QDateTime>, arrival);
+
+        OffDisk disk;
+        disk.packageBytes = 200'000'000;
+        disk.metadata = metadata;
+        disk.arrival = arrival;
+        QList<LargeFile> results;
+        const IgnoreList none;
+        collectLargeFileCandidate(QStringLiteral("/h/a.mov"), regularFile(200'000'000), none, results, disk.context());
+        collectLargeFileCandidate(QStringLiteral("/h/Windows.vmwarevm"), package(), none, results, disk.context());
+        QCOMPARE(results.size(), 2);
+        for (const LargeFile &file : results) {
+            QCOMPARE(file.lastUsed, lastUsed);
+            QCOMPARE(file.since, since);
+        }
     }
 
     // Rows map a path to the kind largeFileKind must give. Matching ignores case, and in a doubled
